The tests for version "0100" files write item data in the same order as the directory. The offset in each directory entry therefore always equals the running total of the block sizes before it. A reader that ignored the offsets and simply walked the data would still pass. Please cover files whose data area is in a different order from the directory, for the three older layouts, and check that such a file loads over the model defaults with the same result as converting the items directly. The existing tests should keep checking what they check today.

`OlderFile` walks `old.ItemIds()` once and fills two things in that one loop: the directory entries and the data bytes. The offset of an entry is `data.size()` at the moment its item is reached, so the directory order and the data order are always the same. Each offset then equals the sum of the sizes of the entries before it, and it tells a reader nothing that the sizes do not already say.

That matters because `CSysDataFile` promises to read blocks at the offsets of their directory entries. `ConvertsOverTheModelDefaults` compares the loaded items with the expected image, but the file it loads would give the same result with a reader that keeps its own running position. If the loader ever lost the offset, this test would stay green on every layout.

A small example shows it. Take an image with item 1 of 4 bytes and item 2 of 6 bytes. Today the entries carry offsets 0 and 4, and a running position also gives 0 and 4. With the data laid out from the highest id down, item 2 sits at offset 0 and item 1 at offset 6, while the directory still lists item 1 first. A reader that ignores offsets now takes the first 4 bytes of item 2 for item 1, and takes item 2 from byte 4. The older image is filled with random bytes, so such a mistake shows up in the comparison. The total is 10 data bytes either way.

I give `OlderFile` a third parameter for the data order, defaulting to ascending id, so the calls that pass two arguments keep their meaning. The function lays the blocks out in the requested order, records the offsets as it goes, and then sorts the entries by id. For the default order the entries are already ascending, so the sort changes nothing and the bytes come out as before. `std::reverse` and `std::sort` need `<algorithm>`, which the file does not include itself although it already calls `std::copy`, so I include it directly.

The alternative is to leave the data alone and reverse the directory instead. That also separates offsets from running totals, but it may change the order in which the loader converts items. I cannot rule out that one conversion depends on an earlier one, and a failure would then have two possible causes. With the directory kept in ascending id, the position of the data is the one thing that varies. It also keeps the entry table in the order of `ItemIds()`, which any test that locates an entry by its index relies on.

The new test needs the same expected image as `ConvertsOverTheModelDefaults`: the defaults with every older item converted into them. I move that construction into a fixture method, `Converted`, and call it from both tests. The copy into `m_dataArea` stays an in-place copy, because the items' `m_data` pointers point into that buffer, and the comment saying so moves along with it. The comparison in the existing test is unchanged.

The new test runs through `TEST_P`, so it covers the same layouts as the rest of the fixture. It saves the defaults first, since an older file cannot be converted without them. The declared total still comes from `OlderDataBytes`, because reordering blocks does not change their sum. For Q101 that is 93432 in both orders, so the file still names its layout and is not refused for its size.

Before loading, the test asserts that the reordered file has the same length as the ordinary one but different bytes. Without that guard, a later change to `OlderFile` that dropped the order would quietly turn this into a second copy of the existing test. After loading, it expects a return of 1, items equal to the expected image, and no message box. I compare the files and images with `EXPECT_TRUE` or `ASSERT_TRUE` on `==` and `!=`, so that a failure does not print tens of thousands of bytes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,20 +27,30 @@
   return std::vector<uint8_t>(it->m_data, it->m_data + it->Bytes());
 }
 
-// A "0100" file of the older image's items in ascending id.
-std::string OlderFile(const CSysDataOlder& old, uint32_t dataBytes) {
+// The order of the blocks in the data area of a hand-made file.
+enum class DataOrder { AscendingId, DescendingId };
+
+// A "0100" file of the older image's items. The directory is in ascending id for either order of
+// the data.
+std::string OlderFile(const CSysDataOlder& old, uint32_t dataBytes,
+                      DataOrder order = DataOrder::AscendingId) {
   // The offset of an entry is the size of the data gathered before it, so the items lie back to
   // back and the pad bytes of the image's storage do not reach the file. The caller passes
   // dataBytes apart from the data, which lets a test declare a total that fits no layout.
   std::vector<DmaEntry> entries;
   std::vector<uint8_t> data;
-  for (int id : old.ItemIds()) {
+  std::vector<int> ids = old.ItemIds();
+  if (order == DataOrder::DescendingId)
+    std::reverse(ids.begin(), ids.end());
+  for (int id : ids) {
     const CSysItemInfo* it = old.GetItem(id);
     entries.push_back({static_cast<uint16_t>(id), static_cast<uint16_t>(it->m_size),
                        static_cast<uint16_t>(it->m_count), static_cast<uint32_t>(data.size())});
     const auto b = ItemBytes(old, id);
     data.insert(data.end(), b.begin(), b.end());
   }
+  std::sort(entries.begin(), entries.end(),
+            [](const DmaEntry& a, const DmaEntry& b) { return a.id < b.id; });
   return MakeDma("0100", entries, data, dataBytes);
 }
 
@@ -59,6 +70,15 @@
     CSysDataFile f(target.get());
     return f.Load(folder.write("old.DMA", bytes));
   }
+  // What the file must give: the defaults, then every older item converted into them.
+  std::unique_ptr<CSysData> Converted() {
+    auto want = std::make_unique<CSysData>();
+    // The bytes are copied in place because the items' m_data pointers point into this buffer.
+    std::copy(defaults->m_dataArea.begin(), defaults->m_dataArea.end(), want->m_dataArea.begin());
+    for (int id : old->ItemIds())
+      old->ConvertItemTo(want.get(), id, old->GetItem(id));
+    return want;
+  }
 
   DmaFolder folder;
   std::unique_ptr<CSysData> defaults = std::make_unique<CSysData>();
@@ -71,12 +91,7 @@
   // The storage may be larger than the file's data because of pad bytes, for Q101 93436 against
   // 93432.
   ASSERT_EQ(old->m_storage.size() >= OlderDataBytes(GetParam()), true);
-  // What the file must give: the defaults, then every older item converted into them.
-  auto want = std::make_unique<CSysData>();
-  // The bytes are copied in place because the items' m_data pointers point into this buffer.
-  std::copy(defaults->m_dataArea.begin(), defaults->m_dataArea.end(), want->m_dataArea.begin());
-  for (int id : old->ItemIds())
-    old->ConvertItemTo(want.get(), id, old->GetItem(id));
+  const auto want = Converted();
 
   ASSERT_EQ(Load(OlderFile(*old, static_cast<uint32_t>(OlderDataBytes(GetParam())))), 1);
   EXPECT_EQ(ImageItems(*target), ImageItems(*want));
@@ -94,6 +109,22 @@
       std::equal(trk.begin() + trkOld.size(), trk.end(), trkDefault.begin() + trkOld.size()));
 }
 
+TEST_P(OlderFileTest, BlocksAreReadAtTheOffsetsOfTheirEntries) {
+  SaveDefaults();
+  const auto want = Converted();
+  const auto dataBytes = static_cast<uint32_t>(OlderDataBytes(GetParam()));
+  // The data runs against the directory, so adding up the sizes of the entries before a block
+  // does not lead to it.
+  const std::string bytes = OlderFile(*old, dataBytes, DataOrder::DescendingId);
+  const std::string ascending = OlderFile(*old, dataBytes);
+  ASSERT_EQ(bytes.size(), ascending.size());
+  ASSERT_TRUE(bytes != ascending);
+
+  ASSERT_EQ(Load(bytes), 1);
+  EXPECT_TRUE(ImageItems(*target) == ImageItems(*want));
+  EXPECT_TRUE(folder.bridge.texts.empty());
+}
+
 TEST_P(OlderFileTest, WithoutDefaultsTheFileIsRefusedAndTheImageKept) {
   // The items the older layout lacks would otherwise keep the previous data set's values.
   const auto before = target->m_dataArea;
